When something goes wrong in the JPEG decoder tests, the output says too little. If libjpeg fails while writing a test picture, the whole test program exits, and inside the tests that capture stderr its message is probably lost. A failure in a test that covers several kinds of JPEG does not say which kind was being decoded, and the cut-stream test fails without a word if the file is accepted. A write failure should fail the test with libjpeg's reason, and these failures should identify the picture or the damage. What the decoder must do stays unchanged.

WriteJpeg installs jpeg_std_error and changes nothing in it. The default error_exit of that handler prints the message to stderr and calls exit, because libjpeg does not expect a fatal error to return. For a test helper this is a poor way to fail: one bad encoder parameter ends the whole test program, and the tests after it never run.

It is worse in the two tests about quiet refusal. EveryTruncationIsRefusedQuietly and RandomDamageIsHandledQuietly both call CaptureStderr first and WriteJpeg afterwards. If the encoder fails there, its message goes into the captured stream, and the process exits before GetCapturedStderr reads it. The developer then probably sees a test program that stopped for no stated reason.

The second weakness is attribution. ColourPictureDecodesToItsColours loops over colour, progressive and cmyk, and its format and size assertions do not mention the kind. The two quiet tests run the same helper on a colour and a progressive file and compare stderr once at the end. Text printed by the decoder therefore cannot be tied to either file.

For the encoder I replace error_exit with a function that formats libjpeg's message, records it with ADD_FAILURE and jumps back into WriteJpeg, which destroys the compressor and returns an empty TBytes. The PNG writer in the test support header already handles libpng errors with setjmp, ADD_FAILURE and an empty result, so the two writers now behave alike. Throwing a C++ exception from the handler would be shorter, but it would have to unwind through libjpeg's C frames, which is safe only if the library was built for it.

The jump puts constraints on the locals. A longjmp must not skip a non-trivial destructor, so the row vector has to exist before setjmp is called. It needs components for its size, so that constant moves up as well. The vector out is constructed only after jpeg_finish_compress, and the one libjpeg call after it, jpeg_destroy_compress, does not report errors, so out may stay where it is. I report the failure in the handler rather than after the jump, because then no message text has to survive in a local that changed after setjmp.

The setjmp call comes before jpeg_create_compress, because that call can fail too, for example on a library version mismatch. Destroying the structure at that point is safe: info is zero-initialised, and libjpeg skips the release when no memory manager has been set up.

The output buffer needs a decision on the failure path. jpeg_mem_dest hands out a malloc buffer, but when the buffer grows, libjpeg frees the old one and updates the caller's pointer only when compression finishes. Freeing buffer after an error could therefore free memory twice. I leave it alone, which at worst leaks one small buffer in a test that has already failed, and a comment states the reason.

An empty result also has to be safe for the callers. CutStreamNamesTheCause computes jpeg.end() - 40, and with a size of 0 that iterator lies before the beginning, which is undefined behaviour. The new ASSERT_GT requires more than 40 bytes, so a size of 0 stops the test there with a message. In the truncation test an empty file gives no prefixes to check, but the write failure has already been recorded, so the test still fails.

For attribution I add a small function that names each TJpegKind and put SCOPED_TRACE at the top of each loop over kinds. Suppose the decoder accepted a progressive file cut to 300 bytes. The support helper reports the length 300 and the full size today, but nothing says whether the file was colour or progressive. Under the new lines the same failure carries a trace reading "progressive". Passing a label into the shared helpers would also work, but it would change a header that other decoder tests probably use as well.

A trace disappears when an exception unwinds past it, so SCOPED_TRACE alone would not help if DecodeJpeg refused an undamaged picture in the colour test. I therefore wrap the decode in ASSERT_NO_THROW, which reports the exception while the trace is still active. The bitmap has to be declared first and assigned inside the macro, so it is no longer const. An assertion failure there still ends the test at the first bad kind, as the format and size assertions already do.

In the two quiet tests I move the stderr capture inside the loop and start it after the file is written. Each kind then has its own comparison with the empty string, and the captured text comes from decoding alone. The seeds must not change, since they determine the damage: colour still gets 0x4A504547 and progressive still gets 0x4A504548, now by counting up from the first value. Every truncation and every damaged copy that is tried today is still tried.

The bare FAIL() in the cut-stream test gets a sentence saying that the file was accepted without its last 40 bytes, while the expected text "Invalid JPEG file: file is cut off" stays exactly as it is. I add no test for the encoder's failure path, because that would mean passing WriteJpeg deliberately wrong settings that no test needs. It can be checked by hand by setting image_width to 0 for a moment: today that ends the process, and under the new lines it should give an ordinary test failure with libjpeg's own reason.

@@ -2,6 +2,7 @@
 // within the tolerance of lossy coding, and damaged streams refused without a word on stderr.
 #include <gtest/gtest.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 
@@ -17,6 +18,17 @@
 
 // Selects the colour space WriteJpeg encodes and whether it writes progressive scans.
 enum class TJpegKind { colour, grey, progressive, cmyk };
+
+// The kind as failure messages name it.
+const char* KindName(TJpegKind kind) {
+  switch (kind) {
+    case TJpegKind::colour: return "colour";
+    case TJpegKind::grey: return "grey";
+    case TJpegKind::progressive: return "progressive";
+    case TJpegKind::cmyk: return "CMYK";
+  }
+  return "unknown";
+}
 
 // Four flat 8 x 8 quadrants: red, green, blue, white (grey: 0, 85, 170, 255). Chroma is not
 // subsampled, so each quadrant decodes close to its colour.
@@ -27,19 +39,45 @@
 // (10, 3) gives 0 + 1 = 1, green.
 int Quadrant(int x, int y) { return (y >= 8 ? 2 : 0) + (x >= 8 ? 1 : 0); }
 
+// What the encoder's error handler needs; base comes first, so info->err points at the whole struct.
+struct TWriteErrors {
+  jpeg_error_mgr base;
+  std::jmp_buf jump;
+  TJpegKind kind;
+};
+
+// Stands in for libjpeg's own error_exit, which prints to stderr and ends the test program.
+void FailWriteJpeg(j_common_ptr info) {
+  auto* errors = reinterpret_cast<TWriteErrors*>(info->err);
+  char message[JMSG_LENGTH_MAX];
+  errors->base.format_message(info, message);
+  ADD_FAILURE() << "libjpeg could not write the " << KindName(errors->kind) << " test picture: " << message;
+  std::longjmp(errors->jump, 1);
+}
+
 // Encodes a 16 x 16 test picture in memory; jpeg_mem_dest allocates the output buffer with malloc
-// and grows it, and this function copies the bytes out and frees the buffer.
+// and grows it, and this function copies the bytes out and frees the buffer. A libjpeg error fails
+// the test and gives an empty file.
 TBytes WriteJpeg(TJpegKind kind) {
+  const int components = kind == TJpegKind::grey ? 1 : kind == TJpegKind::cmyk ? 4 : 3;
+  // Made before setjmp, because longjmp must not skip its destructor.
+  std::vector<JSAMPLE> row(16 * static_cast<std::size_t>(components));
   jpeg_compress_struct info{};
-  jpeg_error_mgr errors{};
-  info.err = jpeg_std_error(&errors);
+  TWriteErrors errors{};
+  errors.kind = kind;
+  info.err = jpeg_std_error(&errors.base);
+  errors.base.error_exit = FailWriteJpeg;
+  if (setjmp(errors.jump)) {
+    // The output buffer is not freed: libjpeg may have replaced it without updating our pointer.
+    jpeg_destroy_compress(&info);
+    return {};
+  }
   jpeg_create_compress(&info);
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
   jpeg_mem_dest(&info, &buffer, &size);
   info.image_width = 16;
   info.image_height = 16;
-  const int components = kind == TJpegKind::grey ? 1 : kind == TJpegKind::cmyk ? 4 : 3;
   info.input_components = components;
   info.in_color_space = kind == TJpegKind::grey ? JCS_GRAYSCALE : kind == TJpegKind::cmyk ? JCS_CMYK : JCS_RGB;
   // jpeg_set_defaults reads in_color_space, so the colour space must be set before it.
@@ -50,7 +88,6 @@
   for (int c = 0; c < info.num_components; ++c) info.comp_info[c].h_samp_factor = info.comp_info[c].v_samp_factor = 1;
   if (kind == TJpegKind::progressive) jpeg_simple_progression(&info);
   jpeg_start_compress(&info, TRUE);
-  std::vector<JSAMPLE> row(16 * static_cast<std::size_t>(components));
   for (int y = 0; y < 16; ++y) {
     for (int x = 0; x < 16; ++x) {
       const int q = Quadrant(x, y);
@@ -91,7 +128,9 @@
 
 TEST(JpegColourSpaces, ColourPictureDecodesToItsColours) {
   for (const TJpegKind kind : {TJpegKind::colour, TJpegKind::progressive, TJpegKind::cmyk}) {
-    const TBitmap bitmap = DecodeJpeg(WriteJpeg(kind));
+    SCOPED_TRACE(KindName(kind));
+    TBitmap bitmap;
+    ASSERT_NO_THROW(bitmap = DecodeJpeg(WriteJpeg(kind)));
     ASSERT_EQ(bitmap.PixelFormat(), TPixelFormat::pf24bit);
     ASSERT_EQ(bitmap.Width(), 16);
     ASSERT_EQ(bitmap.Height(), 16);
@@ -137,33 +176,39 @@
 }
 
 TEST(JpegMalformed, EveryTruncationIsRefusedQuietly) {
-  ::testing::internal::CaptureStderr();
-  ExpectEveryTruncationRejected(WriteJpeg(TJpegKind::colour), [](const TBytes& d) { return DecodeJpeg(d); });
-  ExpectEveryTruncationRejected(WriteJpeg(TJpegKind::progressive), [](const TBytes& d) { return DecodeJpeg(d); });
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  for (const TJpegKind kind : {TJpegKind::colour, TJpegKind::progressive}) {
+    SCOPED_TRACE(KindName(kind));
+    const TBytes jpeg = WriteJpeg(kind);
+    ::testing::internal::CaptureStderr();
+    ExpectEveryTruncationRejected(jpeg, [](const TBytes& d) { return DecodeJpeg(d); });
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  }
 }
 
 TEST(JpegMalformed, CutStreamNamesTheCause) {
   const TBytes jpeg = WriteJpeg(TJpegKind::colour);
+  ASSERT_GT(jpeg.size(), 40u) << "the test picture is too short to cut";
   // Dropping the last 40 bytes removes the end of the coded data and the end marker, which must be
   // reported as a cut-off file.
   const TBytes cut(jpeg.begin(), jpeg.end() - 40);
   try {
     DecodeJpeg(cut);
-    FAIL();
+    FAIL() << "accepted a file without its last 40 bytes";
   } catch (const EClipvaneError& error) {
     EXPECT_STREQ(error.what(), "Invalid JPEG file: file is cut off");
   }
 }
 
 TEST(JpegMalformed, RandomDamageIsHandledQuietly) {
-  ::testing::internal::CaptureStderr();
   // Each stream gets its own seed, so the baseline and the progressive file get different damage.
-  ExpectMutationsHandled(
-      WriteJpeg(TJpegKind::colour), [](const TBytes& d) { return DecodeJpeg(d); }, 0x4A504547);
-  ExpectMutationsHandled(
-      WriteJpeg(TJpegKind::progressive), [](const TBytes& d) { return DecodeJpeg(d); }, 0x4A504548);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  std::uint32_t seed = 0x4A504547;
+  for (const TJpegKind kind : {TJpegKind::colour, TJpegKind::progressive}) {
+    SCOPED_TRACE(KindName(kind));
+    const TBytes jpeg = WriteJpeg(kind);
+    ::testing::internal::CaptureStderr();
+    ExpectMutationsHandled(jpeg, [](const TBytes& d) { return DecodeJpeg(d); }, seed++);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  }
 }
 
 }  // namespace
